When the sync engine sorts the calendar's events into its own order, the table's selection keeps its old index, so afterwards it can point at a different event than the one that was selected. The selection should stay with its event through that sort, as it does in the calendar's ordinary sort. A table without a selection, and the resulting event order, should be unaffected.

`sortForConduit` reorders `table.events` with `std::stable_sort` and touches nothing else in the table. `EventTable::selected`, however, is an index into that same vector, with -1 meaning no selection. Once the records move, the index names whatever event has landed in that slot. The ordinary `sortEventTable` promises that the selection follows its record, so the two sorts disagree on what they leave behind. `writeConduitCalendar` also sorts the caller's own table before writing, so a mere save can shift the selection.

Take three events: A timed at 09:00, B untimed with an alarm at 08:00, and C timed at 00:00, with `selected` at 0, which is A. Their keys are 100540, 480 and 100000, so the sorted order is B, C, A. Under the present lines `selected` is still 0 and now means B. With the new lines it becomes 2, which is still A.

I compute the new index before sorting. A stable sort puts an event after every event with a smaller key and after those with an equal key that already precede it, so counting these two groups gives its final position exactly. Searching for the selected event by `uniqueId` after the sort would be shorter, but it could settle on the wrong record when two events share an ID, and the program evidently treats shared IDs as something that can happen, because it logs them. Sorting a vector of indexes and then rearranging the events would also work, but it needs an extra allocation and a second pass of moves for the sake of one number. The count is a single linear pass and allocates nothing.

The count is right only if it ranks events exactly as the sort does. The key is currently a lambda local to `sortForConduit`, so I move it into a file-local function that both the count and the comparison call. Its formula stays the same: alarm minutes for untimed events, and 100000 plus start minutes for timed ones. The event order therefore does not change. The count runs only when `selected` is at least 0 and less than `table.count()`. The value -1, or an index past the end, stays as it is, because it names no event that could be followed.

A test should pin down the example above, and also a case with equal keys: with two timed events at 09:00 and the second one selected, `selected` must stay 1. A table with `selected` at -1 must keep -1, and an empty table must pass through untouched. I do not expect the written file to change, since the selection is probably not part of the serialized data, but `serializeCalendar` still has to be checked for that.

@@ -22,6 +22,25 @@
 // Reads a little-endian 32-bit value: the bytes 01 00 00 00 give 1.
 int32_t get32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Untimed events rank by alarm minutes, timed events by 100000 plus start minutes, so every timed
+// event sorts after the untimed ones. For example, an untimed alarm at 23:59 gives 1439 and a
+// timed start at 00:00 gives 100000.
+int32_t conduitRank(const Event& e) {
+    return e.timed ? 100000 + e.startHour * 60 + e.startMinute : e.alarmHour * 60 + e.alarmMinute;
+}
+
+// The index that the event now at `index` will have after a stable sort by conduitRank: it comes
+// after all events of lower rank and after those of equal rank that already precede it.
+size_t positionAfterSort(const std::vector<StoredEvent>& events, size_t index) {
+    const int32_t rank = conduitRank(events[index].ev);
+    size_t position = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const int32_t other = conduitRank(events[i].ev);
+        if (other < rank || (other == rank && i < index)) ++position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -67,15 +86,15 @@
 }
 
 void sortForConduit(EventTable& table) {
-    auto key = [](const Event& e) {
-        // Untimed events rank by alarm minutes, timed events by 100000 plus start minutes, so
-        // every timed event sorts after the untimed ones. For example, an untimed alarm at 23:59
-        // gives 1439 and a timed start at 00:00 gives 100000. The stable sort keeps equal keys in
-        // their existing order.
-        return e.timed ? 100000 + e.startHour * 60 + e.startMinute : e.alarmHour * 60 + e.alarmMinute;
-    };
+    // The selection is an index, so it moves along with its event. A value that names no event,
+    // such as -1 for no selection, stays as it is.
+    if (table.selected >= 0 && table.selected < table.count())
+        table.selected = int32_t(positionAfterSort(table.events, size_t(table.selected)));
+    // The stable sort keeps events of equal rank in their existing order.
     std::stable_sort(table.events.begin(), table.events.end(),
-                     [&](const StoredEvent& a, const StoredEvent& b) { return key(a.ev) < key(b.ev); });
+                     [](const StoredEvent& a, const StoredEvent& b) {
+                         return conduitRank(a.ev) < conduitRank(b.ev);
+                     });
 }
 
 bool writeConduitCalendar(const std::string& path, EventTable& table, ConduitLog& log) {
